The code that reads the emoji sprite index is harder to follow than its rules. Whether an entry is a valid `[x, y, width, height]` is tracked by a flag that also steers the loop. The page number given to the sprites is a prediction, which holds only while a comment's warning about `pages_` is obeyed. Make the rule for a valid entry readable on its own, and have the emoji page in place before any sprite refers to it. The accepted entries, the resulting sprites and the messages for bad entries must stay as they are.

The awkward part is the loop over the entries of "sprites". It starts with `bool ok` for the array check, declares `float v[4]`, and then runs a `for` loop whose condition tests `ok` before the counter. Inside, `ok` is reassigned from a four-part expression that calls `r[i].get<double>()` three times, and the value is stored only if `ok` is still true. So one variable is the shape check, the number check and the loop exit at once, and a comment is needed to explain how the loop ends.

The second weakness is the page number. `page` is taken from `pages_.size()` while the emoji page is still a local `PageData`, and that local is pushed only after the loop has given `page` to every accepted sprite. The comment above it warns that nothing else may be pushed to `pages_` in between. If someone did push another page there, the sprites would carry the index of the wrong page, and nothing in these lines would notice.

For the entry check I want a small function in the anonymous namespace, `PixelRectFromJson`, that returns `std::optional<Vec4>`. Each reason for refusal becomes an early return, so the flag disappears and the reader sees the rule from top to bottom: an array of four, each item a number, each finite and from 0 to 16384. The caller then has a single question to ask, namely whether there is a rectangle. I considered keeping the code in place and only breaking out of the loop, but leaving the loop early still needs a flag or a counter test afterwards to know why it ended. A lambda beside `bad` would also work, but it would lengthen a function that is already deeply nested, and the check captures nothing.

Take the entry `[2, 4, 72, 60]`. Today `v` becomes 2, 4, 72, 60, the sprite's size is `{72, 60}` and its `pixelRect` is built from the same four elements. With the function, the `Vec4` holds x 2, y 4, z 72 and w 60, so the size comes from `rect->z` and `rect->w`, and `pixelRect` is the value itself. For `[0, "a", 72, 60]`, today `ok` turns false at index 1, the loop stops and `bad` reports the entry. The function returns `std::nullopt` at index 1, and the same `bad` call follows with the same text.

The bounds need care because I am turning an acceptance test into a rejection test. Today 0 and 16384 are both accepted, so the new comparisons must be `v < 0` and `v > 16384`, not their inclusive forms. `std::isfinite` has to stay, because NaN fails both of those comparisons and would otherwise slip through. The type test must still come before `get<double>()`, since asking a string for a number throws. The stored value is now narrowed from the checked double instead of being fetched again as a float. Integers in this range fit a float exactly and fractions round the same way, so the result does not change.

For the page, I append it to `pages_` first and set `pngPath` on the element that `emplace_back` returns. With one page already present, `page` is 1 both before and after, but now the page at index 1 exists before any sprite mentions it, and a later push cannot disturb it. The ordering warning goes away with the local variable. I do not keep the returned reference, so growth of the vector cannot leave it dangling.

The append stays inside the branch for an index that is an object. A non-object index therefore still gets its message and adds no page, and an object without "sprites" still adds a page without sprites. In `app/main.cpp` a loop runs over `pageCount()` and calls `Page` for each index, so the number of pages must not shift.

A test should pin the edges of the rule: 0 and 16384 accepted; a negative number, 16385, a string item and a three-item array refused, with the good entries beside them kept. It should also check that an emoji sprite's `page`, `size` and `pixelRect` match its entry. The only new dependency is the standard `<optional>` header, and no declaration that callers use is touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +93,22 @@
       img.Set(x, y, {0, 0, 0, a});
     }
   return img;
+}
+
+// Where an index entry [x, y, width, height] puts its sprite on the page, in pixels. Empty unless
+// the entry is exactly four finite numbers from 0 to 16384.
+std::optional<Vec4> PixelRectFromJson(const nlohmann::json& entry) {
+  if (!entry.is_array() || entry.size() != 4) return std::nullopt;
+  Vec4 rect{0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    const nlohmann::json& number = entry[size_t(i)];
+    if (!number.is_number()) return std::nullopt;
+    // Checked as a double before narrowing to float.
+    const double v = number.get<double>();
+    if (!std::isfinite(v) || v < 0 || v > 16384) return std::nullopt;
+    rect[i] = float(v);
+  }
+  return rect;
 }
 
 }  // namespace
@@ -169,7 +186,6 @@
     auto bad = [](const std::string& where, const std::string& what) {
       Log("assets/ui/emoji_atlas.json: " + where + ": " + what);
     };
-    PageData emoji;
     std::string image = "emoji_atlas.png";
     if (!j->is_object()) {
       bad("/", "expected an object with \"image\" and \"sprites\"");
@@ -180,35 +196,26 @@
         else
           bad("/image", "expected a file name inside the asset folder");
       }
-      emoji.pngPath = Resources::Get().PathOf("ui/" + image);
-      // The index this page will get, so nothing else may be pushed to pages_ before emoji is.
+      // The page is added first, so its index is settled before any sprite refers to it.
       const int page = int(pages_.size());
+      pages_.emplace_back().pngPath = Resources::Get().PathOf("ui/" + image);
       const auto list = j->find("sprites");
       if (list != j->end() && !list->is_object()) bad("/sprites", "expected an object");
       if (list != j->end() && list->is_object()) {
         for (auto& [name, r] : list->items()) {
-          bool ok = r.is_array() && r.size() == 4;
-          float v[4] = {};
-          for (size_t i = 0; ok && i < 4; ++i) {
-            // Checked as a double before narrowing to float; ok ends the loop at the first bad
-            // number.
-            ok = r[i].is_number() && std::isfinite(r[i].get<double>()) && r[i].get<double>() >= 0 &&
-                 r[i].get<double>() <= 16384;
-            if (ok) v[i] = r[i].get<float>();
-          }
-          if (!ok) {
+          const std::optional<Vec4> rect = PixelRectFromJson(r);
+          if (!rect) {
             bad("/sprites/" + name, "expected [x, y, width, height] in pixels");
             continue;
           }
           SpriteInfo sprite;
           sprite.name = "emoji/" + name;
-          sprite.size = {v[2], v[3]};
+          sprite.size = {rect->z, rect->w};
           sprite.page = page;
-          sprite.pixelRect = {v[0], v[1], v[2], v[3]};
+          sprite.pixelRect = *rect;
           sprites_.push_back(sprite);
         }
       }
-      pages_.push_back(std::move(emoji));
     }
   } else {
     Log("ui: no emoji atlas (" + error + "); emoji sprites are missing");
